The speed label that layOutControlBar adds to a playback page's control bar is always 30 pixels wide, whatever font it uses. With a larger font, the speed text can be wider than that and is cut off, so the user cannot read how fast the recording plays. The label should be wide enough for the text of each slowed or quickened mode in its current font, and should adapt when that font changes later. It should never be narrower than today's 30 pixels, and the buttons must still not shift when the speed text changes or is cleared.

layOutControlBar puts the page's buttons into the layout, creates a plain QLabel named "Speed", calls setFixedWidth(30) on it and closes the row with an expanding spacer. The fixed width has a good reason, which the comment gives: the buttons must not move when the speed text changes or is cleared. The number 30 is the weak part, because it is in pixels while the text is drawn in whatever font the label resolves to.

With a small font the text fits. With a larger one, from a style sheet or a desktop set to bigger text, the longest speed texts need more than 30 pixels. A QLabel with a fixed width neither grows nor elides, so the end of the text is cut off. That is worse here than in most labels, because the text is only a few characters long and losing the last one can make one speed look like another.

The simplest alternative is to drop the fixed width and let the label follow its size hint. That brings back the movement the comment warns about: the label would shrink to almost nothing at normal speed, and the spacers would re-centre the row at each step. Raising 30 to a bigger constant only moves the limit to a larger font and widens the gap for everybody else. I want a width that is still constant across speeds but is derived from the font.

KVPlaybackRules::speedLabel already gives the text for a mode, so I can measure the real texts instead of copying them. The modes that matter are the slowed ones from KVPlaySlow2 to KVPlaySlow16 and the quickened ones from KVPlayFast2 to KVPlayFast16; normal speed, pause, single frame and stopped have an empty text and need no room. I take the largest horizontalAdvance over those eight modes and use 30 as the lower bound. I prefer an explicit list of modes to walking with fasterMode, since the list needs no argument about where the walk ends.

Measuring once inside layOutControlBar is not enough. The label is created while the page is still being built, and a style sheet or an inherited font may well reach it afterwards. The width therefore has to be recomputed when the label receives QEvent::FontChange. A small QLabel subclass in the anonymous namespace does this in changeEvent, after passing the event to the base class. It also keeps the promise that no signal is connected here. An event filter would need a separate object for the same job.

Take a font in which the widest of the eight texts measures 44 pixels. Today the label is 30 pixels wide and 14 pixels of that text have no room; with the new code the label is 44 pixels wide at every speed, also when its text is empty. In a font where the widest text measures 26 pixels, the label is 30 pixels wide both before and after, so the bar looks as it does now. If the font later grows from the second case to the first, the width goes from 30 to 44 once and then stays there until the next font change.

Callers need no change. Both playback pages store the returned pointer in m_pLbSpeed, and the return type remains QLabel*. The subclass declares no Q_OBJECT, so its meta-object is still QLabel's, and both a lookup by the name "Speed" and a QLabel style rule match as before. With a large font the row becomes slightly wider, which moves the centred buttons a little to the left; that is the price of a readable text. Padding that a style sheet gives the label is not included in the measurement.

A test should build a bar with a small font and expect a width of 30, then set a large font on the returned label and expect the width to be at least the advance of each speedLabel text. It should also set and clear the text and check that the width does not move, and return to the small font and expect 30 again. Expected values should come from the label's own fontMetrics(), since pixel widths differ between platforms.

@@ -3,7 +3,8 @@
  * control bar. buildSearchColumn creates the widgets itself and hands them back by assigning
  * through the SearchColumn fields, so a page can use those pointers once the call has returned.
  * layOutControlBar instead takes buttons the page has already made, and returns the speed label it
- * adds. Neither connects a signal; that stays with the caller.
+ * adds, whose width follows its font and not its text. Neither connects a signal; that stays with
+ * the caller.
  */
 #include "kvplaybackrules.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -33,6 +36,44 @@
 constexpr int TextFileType = 1077;
 constexpr int TextSynchronous = 1085;
 constexpr int TextSearch = 1086;
+
+constexpr int SpeedLabelMinWidth = 30;
+
+// The slowed and quickened modes, whose texts the speed label has to hold.
+constexpr int SpeedModes[] = {
+    KVPlaySlow2, KVPlaySlow4, KVPlaySlow8, KVPlaySlow16,
+    KVPlayFast2, KVPlayFast4, KVPlayFast8, KVPlayFast16,
+};
+
+// The speed label of a control bar. Its width is fixed to the widest speed text in its current
+// font, so the buttons do not shift when the text changes or is cleared.
+class SpeedLabel : public QLabel
+{
+public:
+    explicit SpeedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        fitWidth();
+    }
+
+protected:
+    // The page's font or style sheet may reach the label only after it was made.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    void fitWidth()
+    {
+        int needed = SpeedLabelMinWidth;
+        for (int mode : SpeedModes)
+            needed = qMax(needed, fontMetrics().horizontalAdvance(KVPlaybackRules::speedLabel(mode)));
+        setFixedWidth(needed);
+    }
+};
 
 } // namespace
 
@@ -84,10 +125,8 @@
     layout->addItem(new QSpacerItem(125, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     for (QToolButton* button : buttons)
         layout->addWidget(button);
-    auto* speed = new QLabel(bar);
+    auto* speed = new SpeedLabel(bar);
     speed->setObjectName(QStringLiteral("Speed"));
-    // With a fixed width the buttons do not shift when the speed text changes or is cleared.
-    speed->setFixedWidth(30);
     layout->addWidget(speed);
     layout->addItem(new QSpacerItem(125, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return speed;
